The MD4 digest code keeps the record of the digest in progress in a file-level pointer, and the code's opening comment admits that it is not re-entrant. If two threads compute digests or block checksums at the same moment, one thread's work lands in the other's record and both results can be wrong, with no error raised. Simultaneous digests must not disturb each other, as long as each caller uses its own record. Checksums identify packs and maps between engines, so results must stay bit for bit the same, including the double padding of an empty input, and the existing functions must keep their signatures.

The cause is the static pointer `m`. `mdfour_update` receives the caller's record as `md`, but the first thing it does with it is store it in `m`, and from then on `mdfour64` and `mdfour_tail` reach the state only through that shared pointer. The record belongs to the caller, yet the route to it belongs to the whole process.

On one thread this works, because `m` is assigned afresh at the start of each `mdfour_update` call, so even two digests whose calls alternate cannot be confused. The trouble begins when two calls overlap in time. `Com_BlockChecksum` is affected too: it looks like a pure function of a buffer and a length, and nothing in its signature warns that it relies on shared state.

Take thread one hashing 128 bytes. It processes its first block and adds 64 to its own `totalN`. Thread two now enters `mdfour_update` and points `m` at its own record. When thread one processes its second block, `mdfour64` loads `A`, `B`, `C` and `D` from thread two's record and stores the sums back there, and the next `totalN` increment goes there as well. Thread one's record ends with one block mixed in and no padding, while thread two's record contains a foreign block. Both digests are wrong and nothing reports it.

With the record passed as a parameter, the same interleaving is harmless. `mdfour_update` hands `md` to `mdfour64` and `mdfour_tail`, each thread has its own copy of that argument, and thread one's second block is mixed into thread one's record whatever thread two does. No mutable data is left for the two calls to share, unless the callers themselves pass the same record.

I considered two smaller remedies. A mutex around `mdfour_update` would give correct results, but it would serialise hashing of large buffers only to protect a pointer that need not exist. Making `m` thread-local would also separate the threads, but it would keep the hidden coupling between functions that are all called from one place. An explicit parameter is the simplest of the three, and the opening comment can then say that the file owns no state instead of warning about it.

Since the signature of `mdfour64` has to change anyway, I also look at what it is given. At present `copy64` decodes 64 bytes into an array `M`, and `mdfour64` immediately copies those sixteen words into its own array `X`. Every caller therefore needs a scratch array and a pair of calls for each block. I let `mdfour64` take the record and the block's bytes and decode straight into `X`. `copy64` and both `M` arrays then have no purpose, and one call processes one block.

Decoding needs a little-endian reader, so I introduce `read4` as the counterpart of `copy4` and place the two together above the rounds, where `mdfour64` can use them. `read4` builds the word from single bytes with shifts, exactly as `copy64` does, so it depends neither on the host's byte order nor on the alignment of the input. Casting the input pointer to `uint32_t` would be shorter, but it would lose both properties.

At the end of a block, the present code adds the saved values `AA` to `DD` to the working values and stores the sums. The record itself is not written between the load and that final store, so it still holds the saved values at that point. Writing `md->A += A`, and likewise for the other three, gives the same unsigned 32-bit sums without the second set of locals. This relies on the rounds touching only the local variables, which is how their macros are invoked.

`mdfour_tail` has two branches that differ only in where the length goes and in how many blocks follow. Up to 55 remaining bytes, the length is written at offset 56 and one block is processed; from 56 bytes on, it is written at offset 120 and two blocks are processed. Both offsets are eight bytes before the end of the padded data, so a size of 64 or 128 expresses the whole difference. The threshold stays at 55, because the 0x80 byte needs a place before the length field.

Two inputs show that the arithmetic is unchanged. For 100 bytes, the loop takes one block and leaves 36 bytes, `totalN` reaches 100, and the length value 800 is written at offset 56 of a single block, both under the present lines and under the new ones. For 120 bytes, 56 remain after the first block. Today the second branch writes 960 at offset 120 and processes two blocks; in the new form the size is 128, so the length goes to 128 minus 8, which is again 120, and the loop runs twice.

The empty input needs the most care. When `n` is zero or negative, `mdfour_update` calls `mdfour_tail` with zero bytes, sets `n` to 0, skips the block loop and calls `mdfour_tail` again, so the padding block is processed twice. This looks like a mistake, but stored checksums and peers depend on it. I keep both calls and their order, and only pass the record along. A null pointer with length zero also remains acceptable, because the `memcpy` is still guarded by `if (n)`. The length field still holds only the low 32 bits of the bit count, and I leave that alone for the same reason of compatibility.

`Com_BlockChecksum` currently has the digest written out as sixteen bytes and then reassembles four little-endian words from them in order to XOR them. Those four words are simply the final values of the state, so the function can run the digest on a local record and return the XOR of `A`, `B`, `C` and `D`. The order in which the words are serialised does not matter to an XOR. Callers hash map files, the CRC lists of packs and in-memory blocks, and they still pass a buffer and a length and get the same number back.

No interface changes. `mdfour_begin` and `mdfour_update` keep their parameters, and the record keeps its members, so callers need no adjustment. What a caller can notice is the stronger guarantee, which I state in the opening comment and beside the two functions. It covers separate records only: two threads that update the same record at once would still conflict, and the comments therefore speak of each digest having a record of its own. Whether other subsystems that compute checksums are themselves safe off the main thread is a separate question and would have to be checked there.

Tests should pin the results before anything else. Digests for lengths 0, 1, 55, 56, 63, 64, 119, 120 and 128 cover the padding threshold with and without a preceding full block, and the values should come from the present code so that the double padding at length 0 is fixed as well. An unaligned input pointer is worth one case. For the new guarantee, two threads can hash different large buffers repeatedly and compare each result with the one computed alone. Such a test can only fail by chance under the present code, so the absence of a writable static is the stronger argument.

@@ -1,9 +1,23 @@
-// md4.cpp: MD4 (RFC 1320) and the block checksum built on it. Owns the
-// digest state pointer of the digest in progress, so it is not re-entrant.
+// md4.cpp: MD4 (RFC 1320) and the block checksum built on it. Owns no state:
+// a digest in progress lives in its caller's record, so several threads may
+// compute digests at once, each digest with a record of its own.
 // The empty input's double padding is part of the checksum that other
 // engines compute: it must never be "fixed".
 #include "brcommon.h"
 #include "checksum.h"
+
+// ---- little-endian words, whatever the host
+
+static uint32_t read4(const byte *in) {
+  return (uint32_t)in[3] << 24 | (uint32_t)in[2] << 16 | (uint32_t)in[1] << 8 | (uint32_t)in[0];
+}
+
+static void copy4(byte *out, uint32_t x) {
+  out[0] = x & 0xFF;
+  out[1] = (x >> 8) & 0xFF;
+  out[2] = (x >> 16) & 0xFF;
+  out[3] = (x >> 24) & 0xFF;
+}
 
 // ---- the MD4 rounds
 
@@ -16,13 +30,11 @@
 #define ROUND2(a, b, c, d, k, s) a = ROTL(a + MD4_G(b, c, d) + X[k] + 0x5A827999u, s)
 #define ROUND3(a, b, c, d, k, s) a = ROTL(a + MD4_H(b, c, d) + X[k] + 0x6ED9EBA1u, s)
 
-static struct mdfour *m;
-
-static void mdfour64(const uint32_t *M) {
+// Mixes one block of 64 bytes into the digest; totalN is the caller's to keep.
+static void mdfour64(struct mdfour *md, const byte *in) {
   uint32_t X[16];
-  for (int j = 0; j < 16; j++) X[j] = M[j];
-  uint32_t A = m->A, B = m->B, C = m->C, D = m->D;
-  uint32_t AA = A, BB = B, CC = C, DD = D;
+  for (int j = 0; j < 16; j++) X[j] = read4(in + j * 4);
+  uint32_t A = md->A, B = md->B, C = md->C, D = md->D;
 
   ROUND1(A, B, C, D, 0, 3); ROUND1(D, A, B, C, 1, 7); ROUND1(C, D, A, B, 2, 11); ROUND1(B, C, D, A, 3, 19);
   ROUND1(A, B, C, D, 4, 3); ROUND1(D, A, B, C, 5, 7); ROUND1(C, D, A, B, 6, 11); ROUND1(B, C, D, A, 7, 19);
@@ -39,49 +51,27 @@
   ROUND3(A, B, C, D, 1, 3); ROUND3(D, A, B, C, 9, 9); ROUND3(C, D, A, B, 5, 11); ROUND3(B, C, D, A, 13, 15);
   ROUND3(A, B, C, D, 3, 3); ROUND3(D, A, B, C, 11, 9); ROUND3(C, D, A, B, 7, 11); ROUND3(B, C, D, A, 15, 15);
 
-  m->A = A + AA;
-  m->B = B + BB;
-  m->C = C + CC;
-  m->D = D + DD;
-}
-
-// Words of blocks are little-endian whatever the host.
-static void copy64(uint32_t *M, const byte *in) {
-  for (int i = 0; i < 16; i++)
-    M[i] = (uint32_t)in[i * 4 + 3] << 24 | (uint32_t)in[i * 4 + 2] << 16 | (uint32_t)in[i * 4 + 1] << 8 |
-           (uint32_t)in[i * 4];
-}
-
-static void copy4(byte *out, uint32_t x) {
-  out[0] = x & 0xFF;
-  out[1] = (x >> 8) & 0xFF;
-  out[2] = (x >> 16) & 0xFF;
-  out[3] = (x >> 24) & 0xFF;
+  md->A += A;
+  md->B += B;
+  md->C += C;
+  md->D += D;
 }
 
 // Pads the last 0 to 63 bytes and processes them (one or two blocks).
-static void mdfour_tail(const byte *in, int n) {
+static void mdfour_tail(struct mdfour *md, const byte *in, int n) {
   byte buf[128] = {0};
-  uint32_t M[16];
-  m->totalN += (uint32_t)n;
-  uint32_t b = m->totalN * 8;
+  // The 0x80 byte must fit before the length field, the last 8 bytes.
+  int size = n <= 55 ? 64 : 128;
+  md->totalN += (uint32_t)n;
   if (n) memcpy(buf, in, (size_t)n);
   buf[n] = 0x80;
-  if (n <= 55) {
-    copy4(buf + 56, b);
-    copy64(M, buf);
-    mdfour64(M);
-  } else {
-    copy4(buf + 120, b);
-    copy64(M, buf);
-    mdfour64(M);
-    copy64(M, buf + 64);
-    mdfour64(M);
-  }
+  copy4(buf + size - 8, md->totalN * 8);
+  for (int i = 0; i < size; i += 64) mdfour64(md, buf + i);
 }
 
 // ---- public digest
 
+// Starts a digest in the caller's record, which holds all of its state.
 void mdfour_begin(struct mdfour *md) {
   md->A = 0x67452301u;
   md->B = 0xefcdab89u;
@@ -92,21 +82,19 @@
 
 // One-shot: the input is padded at the end of every call. An empty input is
 // padded twice, which the block checksums stored in packs and sent by peers depend on.
+// Writes to *md alone, so calls with different records may overlap.
 void mdfour_update(struct mdfour *md, const byte *in, int n) {
-  uint32_t M[16];
-  m = md;
   if (n <= 0) {
-    mdfour_tail(in, 0);
+    mdfour_tail(md, in, 0);
     n = 0;
   }
   while (n >= 64) {
-    copy64(M, in);
-    mdfour64(M);
+    mdfour64(md, in);
     in += 64;
     n -= 64;
-    m->totalN += 64;
+    md->totalN += 64;
   }
-  mdfour_tail(in, n);
+  mdfour_tail(md, in, n);
 }
 
 void mdfour_result(struct mdfour *md, byte *out) {
@@ -131,12 +119,11 @@
   }
 }
 
+// The final state words are the digest's little-endian words, so they are
+// combined directly.
 unsigned Com_BlockChecksum(const void *buffer, int length) {
-  byte digest[16];
-  mdfour(digest, (const byte *)buffer, length);
-  unsigned sum = 0;
-  for (int i = 0; i < 16; i += 4)
-    sum ^= (uint32_t)digest[i + 3] << 24 | (uint32_t)digest[i + 2] << 16 | (uint32_t)digest[i + 1] << 8 |
-           (uint32_t)digest[i];
-  return sum;
+  struct mdfour md;
+  mdfour_begin(&md);
+  mdfour_update(&md, (const byte *)buffer, length);
+  return md.A ^ md.B ^ md.C ^ md.D;
 }
